The continuous send window's save question is tested when the window itself is closed and when a file is opened over a changed table. It is not tested when the run panel is closed with a changed table still open, although that route can lose the same entries. Please cover it for Cancel, No, Yes with a successful save, Yes with a cancelled save dialog and Yes with a failed save. The panel and the window should close together or both stay open. Also check that cancelling on a running panel leaves its project running and its link up.

The table in this test drives the save question through an `Act`, which today is either `Close` or `Open`. `Open` calls `BTN_openClick`, and everything else falls into the `else` branch, which closes the window through `closed(w)`. A user has a third way to lose a changed table: closing the run panel that owns the window. No value of `Act` stands for that, so a panel that dropped its window without asking would pass these cases.

From the rest of the program I know what to expect. The panel's header says that a close asks its test windows about their changes first, and that a refusal keeps everything as it was, with the project running. When all of them agree, they close before the project's end is awaited. The aging window's own header says that its close query returns false on Cancel or when the table is not saved. The new cases therefore only pin down documented behaviour, and nothing in the program has to change.

I extend the existing table and do not write a separate test function. Each case already carries the change, the answer, the save name, the expected outcome and the expected file content, and the checks after the dispatch look at the recorded request. A third `Act`, `ClosePanel`, reuses all of that, so the same question is checked on every route. A separate function would have to repeat the set-up and could drift away from the table.

Take `{Add, mrNo, nullptr, true, nullptr}` as an example. With its default act it goes to `closed(w)`, and only the window closes. With `ClosePanel` at the end, `p->close()` runs, the deferred deletes are delivered, and both `w.isNull()` and `formInfo->Panel(0) == nullptr` must be true. For `{Add, mrCancel, nullptr, false, nullptr, ClosePanel}` both must be false, and the panel and the window must still be visible. Comparing the two against the same `c.closes` catches a panel that closes over a refused window, and also a window that closes while its panel stays.

The other cases cover the outcomes of Yes. A save to `panel.tst` has to write the two original lines plus `STATUS_REQ`, and then both windows go. An empty save name is a cancelled dialog, and `gone/panel.tst` lies in a folder that does not exist; both must keep the windows open. I also include a deleted entry answered with No, so the panel route does not rest on added entries alone.

Closing the panel has a consequence for the loop, because `p` points to a destroyed object afterwards and the next case needs a live panel. The new branch therefore opens the host project again in slot 0 whenever the case closes, and checks the result. The slot is free by then, since the branch has just checked that `formInfo->Panel(0)` is null. `openWithFile` should pick up the new pointer as long as it captures `p` by reference, which I still have to confirm. Writing the project again before opening it is harmless, because its content is the same.

The table's panel is loaded but probably never started, so it cannot show that a refusal leaves a running project alone. The period and count test already has a running panel and a live peer, so I put that check there, once the counters have been compared and before `stopHost`. Its table was filled by hand and, as far as I can tell, never saved, so the question is due. After Cancel I expect the question as the last message, both windows visible, `AcceptsRequests()` true, the peer still selected and the channel status still 3. `AcceptsRequests()` is the important check, because it is false as soon as a stop is pending, so a close that began stopping before it asked would fail there. The existing `stopHost` call then ends the project normally, which also shows that the refused close left the panel usable.

I leave the existing cases and their order alone and put the new rows at the end of the table. The comment above the test gets a sentence on the panel route, because it describes which ways of closing ask the question.

@@ -486,7 +486,9 @@
     // settings under the window's caption: Yes saves as 保存 does and
     // closes or reads the file (a cancelled or failed save keeps the window
     // and its entries), No closes or reads, Cancel keeps the window and its
-    // entries. Unchanged, read or saved: no question.
+    // entries. Unchanged, read or saved: no question. Closing the panel with
+    // the window open asks the same: the two close together, or both stay
+    // when the answer keeps the window.
     void closeAsksToSave() {
         DialogScript script;
         TformPanel *p = hostPanel(script, FreePort());
@@ -528,7 +530,7 @@
         const std::string other = env_.home->File("other.tst");
         WriteFile(other, "OTHER,OFF, 3,10,1\r\n");
         enum Change { Add, Switch, Period, Delete };
-        enum Act { Close, Open };
+        enum Act { Close, Open, ClosePanel };  // ClosePanel: the run panel closed over the window
         struct Case {
             Change change;
             int answer;
@@ -555,6 +557,13 @@
             {Add, mrYes, "gone/open.tst", false, nullptr, Open, true},
             {Period, mrYes, "", false, nullptr, Open},
             {Delete, mrNo, nullptr, true, nullptr, Open},
+            {Add, mrCancel, nullptr, false, nullptr, ClosePanel},
+            {Add, mrNo, nullptr, true, nullptr, ClosePanel},
+            {Add, mrYes, "panel.tst", true,
+             "ARE_YOU_THERE,ON, 5,1000,1\r\nX,ON, 5,1000,1\r\nSTATUS_REQ,ON, 5,1000,1\r\n", ClosePanel},
+            {Add, mrYes, "gone/panel.tst", false, nullptr, ClosePanel, true},
+            {Period, mrYes, "", false, nullptr, ClosePanel},
+            {Delete, mrNo, nullptr, true, nullptr, ClosePanel},
         };
         for (const Case &c : cases) {
             w = openWithFile();
@@ -583,6 +592,19 @@
                 if (c.closes)
                     script.File(DialogRequest::OpenFile, other);
                 w->BTN_openClick();
+            } else if (c.act == ClosePanel) {
+                p->close();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                QCOMPARE(w.isNull(), c.closes);
+                QCOMPARE(formInfo->Panel(0) == nullptr, c.closes);
+                if (c.closes) {
+                    // The project opened again for the next case.
+                    p = env_.OpenPanel(0, env_.WriteProject("host", 0, kManualSendHost));
+                    QVERIFY(p);
+                } else {
+                    QVERIFY(p->isVisible());
+                    QVERIFY(w->isVisible());
+                }
             } else {
                 QCOMPARE(closed(w), c.closes);
             }
@@ -657,6 +679,18 @@
         QVERIFY(!w->Timer1->isActive());
         QVERIFY(w->BTN_run->isEnabled());
         QCOMPARE(w->Entries[0].sent, 3);  // counters stay
+
+        // Closing the running panel asks about the unsaved entries first:
+        // Cancel keeps both windows, the project running and the link up.
+        script.Button(mrCancel);
+        p->close();
+        QVERIFY(script.AllAnswered());
+        SCOMPARE(script.LastMessage(), std::string(kAgingSaveQuestion));
+        QVERIFY(p->isVisible());
+        QVERIFY(w->isVisible());
+        QVERIFY(p->AcceptsRequests());
+        QVERIFY(peer->selected.load());
+        QVERIFY(TVX_GetStatus(p->Channel) == 3);
         QVERIFY(stopHost(p));
         QVERIFY(script.AllAnswered());
     }
